The event keys for a screen are spelled out separately in APMScreenParameters, APMPreviousScreenParameters and screenParameters(). The checks on "screen_name" and "screen_class" in trackScreenWithParameters are two copies of the same block. A key or rule changed in one place can silently disagree with the others, and only a comment says that the current and previous screen's keys must differ.

Please give these keys and checks a single definition each, and have the build fail if the two screens' keys ever overlap. Event contents, warning codes and texts, and the order of checks must stay exactly as they are.

Three functions turn an APMScreen into event parameters, and each spells its keys as literals. APMScreenParameters writes "_si", "_sc" and "_sn", screenParameters() writes the same three again, and APMPreviousScreenParameters writes "_pi", "_pc" and "_pn". The shape is the same each time: the instance identifier is always present, and the class and the name are there only if they pass some test. What really differs is the key set and the test, but today a reader has to compare three bodies line by line to find that out.

The intake side has the same problem. trackScreenWithParameters looks up "screen_name", checks that it is a string, validates it, warns with 31027 and returns, or else stores the text. Then it does the same for "screen_class" with 31028. Both blocks also declare a failure code that they pass to the validator and never read. Further down, the queued task spells the two public keys once more to erase them from the event parameters.

Nothing is wrong in the output today, so this is about keeping these places from drifting apart. Other parts of the program depend on them agreeing: the session reporter calls both APMScreenParameters and screenParameters(), and the ad exposure relay does too. If someone renamed a key in one function and missed the other, the same screen would go out under two different keys, and the compiler would say nothing.

I start with a small ScreenKeys struct that holds three string_view members, and two constants of it, kCurrentScreenKeys and kPreviousScreenKeys. One helper, parametersWithKeys, takes a key set, the screen, and the class and name to send as optionals. It writes the instance identifier and then whichever of the two optionals holds a value. It takes no decision about validity, because that is exactly where the three callers differ.

The obvious alternative is one function with a mode argument that covers all three cases, validation and warnings included. I decide against it. APMScreenParameters stops after an invalid class and does not try the name, APMPreviousScreenParameters drops an invalid class and still tries the name, and screenParameters() validates nothing. A mode flag would pack those three policies into one body full of branches. With the decision left in each caller, the policy stays next to the comment that explains it.

For the decisions I add two filters over std::optional<std::string>. nonEmpty turns an empty string into an empty optional, and validOnly turns a string that fails validation into one. The previous screen's class goes through both, because the present condition requires it to be present, not empty and valid. screenParameters() uses nonEmpty alone for the class and for the name, which matches its present tests.

There is one asymmetry that I have to keep. In APMScreenParameters and APMPreviousScreenParameters the name is tested only for presence and validity, so an empty name is handed to the validator. I expect the validator to reject an empty string, but that still has to be checked, and I do not want the result to depend on it. So the name goes through validOnly without nonEmpty in those two functions, and the comment on the filters says that an empty string is left to the validator.

Take a previous screen with instance 7, class "HomeView" and name "Home", both valid. The present code starts the map with "_pi" 7, then assigns "_pc" "HomeView" and "_pn" "Home". Under the new code both filters return their input unchanged, and parametersWithKeys writes the same three entries from kPreviousScreenKeys. If the class is an empty string instead, nonEmpty gives an empty optional, validOnly passes that on without calling the validator, and the result is "_pi" 7 and "_pn" "Home", as it is now.

The invalid class in APMScreenParameters needs care, because that branch returns early. With instance 7, a class that fails validation and the name "Home", the present code logs 31015 with the error code and returns a map that holds only "_si". I keep the warning and the early return, and the return now passes std::nullopt for both the class and the name. That gives "_si" 7 alone, and the name is still not validated on that path.

For the intake I describe each reported value with a ReportedValue, which is its key, its warning code and its warning text, and one function, readReportedValue, reads it. An absent key leaves the optional empty and counts as success. A value that is not a string or fails validation logs the warning with the value attached and returns false, and trackScreenWithParameters then returns. Because the erase calls in the queued task use the same constants, the key that is read and the key that is taken out of the event cannot differ.

The order of the two reads matters. Suppose a report has the integer 42 under "screen_name" and an invalid "screen_class". Today the name block logs 31027 with 42 and returns, so 31028 is not logged. I read the name first and return on failure before I touch the class, so the outcome is the same single warning. Both reads also finish before incrementScreenInstanceID() is called for the new screen, so a rejected report still uses up no identifier.

isValidScreenValue changes its parameter from a std::string to a platform::Value, so that readReportedValue can hand over the value that it found without rebuilding it. The remaining call in APMScreenParameters passes a std::string, which converts implicitly through Value's string constructor. The explicit isString() test stays in front of the validator, since I do not want to rely on how the validator treats other kinds.

The comment above APMPreviousScreenParameters says that the two maps can be merged into one event because their keys differ. With the keys held in constants, the compiler can check that claim. A constexpr function compares every key of one set with every key of the other, and a static_assert calls it for the two sets. It costs nothing at run time, and it turns an overlap, which would silently overwrite a value in the merged event, into a build failure.

No header has to change, because everything new sits in the unnamed namespace and the public signatures stay as they are. screenParameters() still builds its map under screenMutex_, and it still returns an empty map when there is no current screen. Tests should pin the cases where the three policies diverge: an invalid class with a valid name for the current and for the previous screen, and an empty class in screenParameters(). They should also check that a report with two bad values produces 31027 alone.

@@ -6,6 +6,9 @@
  * used in both steps, so their order matters. Activation and resignation notices go straight from
  * the notification centre to the session and ad exposure reporters, which are looked up for each
  * use and skipped when missing.
+ *
+ * The keys a screen is sent under, and the keys and warnings of the values a report may pass, are
+ * each defined once in the unnamed namespace below.
  */
 #include "measurement/engine/apm_screen_view_reporter.h"
 
@@ -27,10 +30,54 @@
   APMProcessMonitor()->logWithLevel(level, code, text, contexts);
 }
 
-bool isValidScreenValue(const std::string& text, APMDataTypeValidator::Code* failure = nullptr) {
+// The event keys that one screen is sent under.
+struct ScreenKeys {
+  std::string_view instanceID;
+  std::string_view className;
+  std::string_view name;
+};
+
+constexpr ScreenKeys kCurrentScreenKeys{"_si", "_sc", "_sn"};
+constexpr ScreenKeys kPreviousScreenKeys{"_pi", "_pc", "_pn"};
+
+// One event can carry the current and the previous screen in the same map, so a key of one that
+// were also a key of the other would overwrite its value.
+constexpr bool haveNoCommonKey(const ScreenKeys& a, const ScreenKeys& b) {
+  for (const std::string_view key : {a.instanceID, a.className, a.name}) {
+    if (key == b.instanceID || key == b.className || key == b.name) return false;
+  }
+  return true;
+}
+static_assert(haveNoCommonKey(kCurrentScreenKeys, kPreviousScreenKeys));
+
+bool isValidScreenValue(const platform::Value& value,
+                        APMDataTypeValidator::Code* failure = nullptr) {
   APMDataTypeValidator::Code ignored = 0;
-  return APMDataTypeValidator::isValidScreenParameterValue(platform::Value(text),
-                                                           failure ? failure : &ignored);
+  return APMDataTypeValidator::isValidScreenParameterValue(value, failure ? failure : &ignored);
+}
+
+// Two filters for a screen's class or name; what does not pass becomes an empty optional.
+// validOnly leaves the verdict on an empty string to the validator.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> validOnly(const std::optional<std::string>& text) {
+  if (!text || !isValidScreenValue(platform::Value(*text))) return std::nullopt;
+  return text;
+}
+
+// The screen's identifier, and the given class and name where they are present. Which of the
+// screen's values are fit to send is for the caller to decide.
+platform::ValueMap parametersWithKeys(const ScreenKeys& keys, const APMScreen& screen,
+                                      const std::optional<std::string>& className,
+                                      const std::optional<std::string>& name) {
+  platform::ValueMap parameters{
+      {platform::Value(keys.instanceID), platform::Value(screen.instanceID)}};
+  if (className) parameters[platform::Value(keys.className)] = platform::Value(*className);
+  if (name) parameters[platform::Value(keys.name)] = platform::Value(*name);
+  return parameters;
 }
 
 // The core's session reporter once the core has started its components; none before.
@@ -51,6 +98,32 @@
   return config && config->boolSetting(APMSetting::EfficientEngagementReportingEnabled);
 }
 
+// A text value that a "screen_view" report may pass: its public key, and the warning that is
+// logged when the value is refused.
+struct ReportedValue {
+  std::string_view key;
+  std::int64_t warningCode;
+  std::string_view warningText;
+};
+
+constexpr ReportedValue kReportedName{"screen_name", 31027, "Received invalid name for screen"};
+constexpr ReportedValue kReportedClass{"screen_class", 31028, "Received invalid class for screen"};
+
+// True when the report may go on: the value is absent, which leaves `text` as it is, or valid,
+// which stores it there. A value that is not a string or fails validation is warned about.
+bool readReportedValue(const platform::ValueMap& parameters, const ReportedValue& reported,
+                       std::optional<std::string>* text) {
+  const auto it = parameters.find(platform::Value(reported.key));
+  if (it == parameters.end()) return true;
+  if (!it->second.isString() || !isValidScreenValue(it->second)) {
+    report(APMLogLevelWarningConsoleOnly, reported.warningCode, reported.warningText,
+           {it->second});
+    return false;
+  }
+  *text = it->second.asString();
+  return true;
+}
+
 // The result points into the optional itself, so it is good only while that optional lives and
 // keeps its value.
 const APMScreen* pointer(const std::optional<APMScreen>& screen) {
@@ -60,7 +133,6 @@
 }  // namespace
 
 platform::ValueMap APMScreenParameters(const APMScreen& screen) {
-  platform::ValueMap parameters{{platform::Value("_si"), platform::Value(screen.instanceID)}};
   // A missing or empty class only costs the "_sc" key, and the name is still tried: instance 7
   // with no class and the valid name "Home" gives "_si" 7 and "_sn" "Home".
   if (!screen.className || screen.className->empty()) {
@@ -70,28 +142,19 @@
     if (!isValidScreenValue(*screen.className, &failure)) {
       report(APMLogLevelWarningConsoleOnly, 31015, "Screen class name is invalid. Error code",
              {platform::Value(static_cast<std::int64_t>(failure))});
-      return parameters;
+      return parametersWithKeys(kCurrentScreenKeys, screen, std::nullopt, std::nullopt);
     }
-    parameters[platform::Value("_sc")] = platform::Value(*screen.className);
-  }
-  if (screen.name && isValidScreenValue(*screen.name)) {
-    parameters[platform::Value("_sn")] = platform::Value(*screen.name);
-  }
-  return parameters;
+  }
+  return parametersWithKeys(kCurrentScreenKeys, screen, nonEmpty(screen.className),
+                            validOnly(screen.name));
 }
 
 // Differs from APMScreenParameters in that an invalid class is dropped without a log line and the
 // name is still tried. The keys differ too, so both maps can be merged into one event without
 // overwriting each other.
 platform::ValueMap APMPreviousScreenParameters(const APMScreen& screen) {
-  platform::ValueMap parameters{{platform::Value("_pi"), platform::Value(screen.instanceID)}};
-  if (screen.className && !screen.className->empty() && isValidScreenValue(*screen.className)) {
-    parameters[platform::Value("_pc")] = platform::Value(*screen.className);
-  }
-  if (screen.name && isValidScreenValue(*screen.name)) {
-    parameters[platform::Value("_pn")] = platform::Value(*screen.name);
-  }
-  return parameters;
+  return parametersWithKeys(kPreviousScreenKeys, screen, validOnly(nonEmpty(screen.className)),
+                            validOnly(screen.name));
 }
 
 bool APMIsScreenReportingEnabled() {
@@ -155,28 +218,8 @@
   }
   std::optional<std::string> name;
   std::optional<std::string> screenClass;
-  const auto nameIt = parameters.find(platform::Value("screen_name"));
-  if (nameIt != parameters.end()) {
-    APMDataTypeValidator::Code failure = 0;
-    if (!nameIt->second.isString() ||
-        !APMDataTypeValidator::isValidScreenParameterValue(nameIt->second, &failure)) {
-      report(APMLogLevelWarningConsoleOnly, 31027, "Received invalid name for screen",
-             {nameIt->second});
-      return;
-    }
-    name = nameIt->second.asString();
-  }
-  const auto classIt = parameters.find(platform::Value("screen_class"));
-  if (classIt != parameters.end()) {
-    APMDataTypeValidator::Code failure = 0;
-    if (!classIt->second.isString() ||
-        !APMDataTypeValidator::isValidScreenParameterValue(classIt->second, &failure)) {
-      report(APMLogLevelWarningConsoleOnly, 31028, "Received invalid class for screen",
-             {classIt->second});
-      return;
-    }
-    screenClass = classIt->second.asString();
-  }
+  if (!readReportedValue(parameters, kReportedName, &name)) return;
+  if (!readReportedValue(parameters, kReportedClass, &screenClass)) return;
 
   auto next = APMScreen::initWithName(name, screenClass, incrementScreenInstanceID());
   // This mark makes logViewScreenEventWithPreviousScreen use the origin "app" and the timestamp
@@ -210,8 +253,8 @@
             .value_or(platform::ValueMap{});
     // Name and class travel as "_sn" and "_sc" from APMScreenParameters, so the public keys are
     // taken out to avoid sending them twice.
-    eventParameters.erase(platform::Value("screen_name"));
-    eventParameters.erase(platform::Value("screen_class"));
+    eventParameters.erase(platform::Value(kReportedName.key));
+    eventParameters.erase(platform::Value(kReportedClass.key));
     self->logViewScreenEventWithPreviousScreen(previous, next, eventParameters);
   });
 }
@@ -220,17 +263,10 @@
 // currentScreen_ only through trackScreenWithParameters, which has already checked both values.
 platform::ValueMap APMScreenViewReporter::screenParameters() {
   if (isInactive()) return {};
-  platform::ValueMap parameters;
   std::lock_guard lock(screenMutex_);
-  if (!currentScreen_ || !allowScreenParameters_) return parameters;
-  parameters[platform::Value("_si")] = platform::Value(currentScreen_->instanceID);
-  if (currentScreen_->className && !currentScreen_->className->empty()) {
-    parameters[platform::Value("_sc")] = platform::Value(*currentScreen_->className);
-  }
-  if (currentScreen_->name && !currentScreen_->name->empty()) {
-    parameters[platform::Value("_sn")] = platform::Value(*currentScreen_->name);
-  }
-  return parameters;
+  if (!currentScreen_ || !allowScreenParameters_) return {};
+  return parametersWithKeys(kCurrentScreenKeys, *currentScreen_,
+                            nonEmpty(currentScreen_->className), nonEmpty(currentScreen_->name));
 }
 
 // Either output may be null. On false neither is written; on true a missing name or class
